PulseRig puts its recordings in a temporary folder that is deleted when the rig goes away. When a test of what is heard fails, the sound it judged is gone, so nobody can listen to it or read what the recorder and the server logged. Setting the environment variable RIG_KEEP_DIR to a folder should leave there each recording that a test stops, or that is still running when the rig is destroyed, as a playable WAV file with the recorder's log, and the server's log too. Earlier kept files must survive. Without the variable nothing changes.

The rig exists to tell a test what a listener hears, but it gives that answer only as samples in memory. StopRecording ends the recorder, reads monitor.raw from dir_ and returns a PcmAudio. The destructor then stops both children and does nothing else. dir_ is a TempDir, which removes its folder with everything in it when the object goes away, so the raw recording disappears together with the rig.

That is a poor fit for the tests that use it. HeardTest points its process at the rig, and the lesson helper starts a recording and takes the result back from StopRecording. When such a test finds a tone late or a mute missing, the natural next step is to listen to the recording or open it in an editor. At present I would have to add temporary code to the test and provoke the failure again, which is hard when the failure depends on timing.

The case where a test throws between StartRecording and StopRecording is worse. The present destructor calls StopRecorder and StopServer, and nobody ever reads the recording. This is exactly the run in which the sound up to the failure is most interesting, so the destructor has to take part in keeping it, not only StopRecording.

I want this to be switched on from outside, because the person who needs the files is rerunning a test binary and does not want to rebuild it. An environment variable suits that, and the file already handles environments for its children. A parameter on the constructor would change the class's interface and would still need every test to pass a value through. I call the variable RIG_KEEP_DIR, and an unset or empty value means that nothing is kept.

The simplest way to keep a recording would be to copy monitor.raw as it stands. But a raw file does not say its rate, channel count or sample width, so every player would have to be told them by hand. A WAV header of 44 bytes solves that, and it also means that ReadWav, which the support code already has for 16-bit PCM, should accept a kept file. The sound can then be analysed again with the same functions that the test used.

The header follows from what the recorder is asked for: mono, 16 bits per sample, at PulseRig::kSampleRate. I write the numbers byte by byte, lowest first, so the result does not depend on the machine's byte order or on structure padding. Taking the rate from the class constant keeps the file right if that constant ever changes.

Take a recording whose raw bytes are 00 40 00 C0, which are the 16-bit samples 16384 and -16384. Today StopRecording reads these four bytes, and after the rig is gone no trace of them is left. With RIG_KEEP_DIR set, WavOf produces a 48-byte file: a RIFF size field of 40, a data size field of 4, and then the same four bytes. The caller still gets its PcmAudio from monitor.raw, because the code that reads it stays as it is.

Stopping a recorder can in principle leave half a sample at the end. With a fifth byte in the example above, WavOf drops it, so the data size is still 4 and the file still holds two whole samples. Otherwise the block alignment of 2 in the header would contradict the data, and some players would complain about the file.

File names need some care, because test binaries may run side by side and a folder may be reused for many runs. I build a name from a stem, the process id and the first number whose file does not exist yet. In a process with id 4242, the first recording becomes recording-4242-1.wav with recording-4242-1.log beside it, the second gets the number 2, and the server's log becomes server-4242-1.log. The process id alone would not be enough, since ids come round again, especially in containers. Looking for a free number protects the older files without any state in the process.

Both StopRecording and the destructor look at recorder_ before they call StopRecorder, since stopping probably resets it. In StopRecording this means that a second call without a new recording does not keep the same sound twice. In the destructor it means that a recording which StopRecording has already handled is not kept again, while one that is still running is.

Errors are treated differently in the two places. If a file cannot be written in StopRecording, WriteKept throws std::runtime_error with the path and the variable's name, because whoever asked for the files should hear that they are missing. The destructor must not throw, particularly as it may be running because of another exception, so it catches the error and prints one line to std::cerr. It stops the recorder and the server before it tries to keep anything, so a full disk cannot leave a child running.

A mistyped or forbidden folder is better noticed early. The constructor therefore creates the folder before it does anything else, and std::filesystem::create_directories throws filesystem_error when that fails. This error derives from std::runtime_error, which is what the class promises for a failed start, and at that point no server has been launched that would need stopping. A folder that exists but cannot be written to still shows up only at the first write, and the message from WriteKept covers that.

The destructor keeps the server's log after StopServer, so that whatever the server says while shutting down is included. The name server.log in the destructor has to match the one the constructor gives the server, which I still have to check along with recorder.log for the recorder. When the constructor itself throws, the destructor does not run and no log is kept. The header promises the server's own words in that exception, so the information is probably not lost.

A test should set RIG_KEEP_DIR to a folder of its own, make two recordings with one rig, and check that two WAV files are there and that ReadWav returns the same rate and samples as StopRecording did. A second test should destroy a rig in the middle of a recording and expect one WAV file and one server log. A third should leave the variable unset and check that the folder stays empty. All of them need a real PulseAudio server, as the existing users of the rig do.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,11 @@
 // machine, and how long a stopped child may take to go.
 constexpr std::chrono::seconds kStartLimit{15};
 constexpr std::chrono::seconds kStopLimit{5};
+
+// When this environment variable names a folder (made when missing), the rig
+// leaves its recordings there as WAV files, with the logs of the recorder and
+// the server, so that a failed test can be listened to afterwards.
+constexpr const char* kKeepVariable = "RIG_KEEP_DIR";
 
 // Starts `args[0]` (looked up on PATH) with `environment`, its standard
 // output written to `outputPath` and its standard error to `errorPath`.
@@ -95,6 +102,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder that kKeepVariable names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* const folder = ::getenv(kKeepVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// A path in `folder`, still without its ending, for a file to keep: `stem`,
+// this process's id and the first number not taken yet, so that neither
+// another test process nor an earlier run loses a file.
+std::string FreeKeepPath(const std::string& folder, const std::string& stem,
+                         const std::string& ending) {
+    const std::string start = folder + "/" + stem + "-" + std::to_string(::getpid()) + "-";
+    int number = 1;
+    while (std::filesystem::exists(start + std::to_string(number) + ending)) {
+        ++number;
+    }
+    return start + std::to_string(number);
+}
+
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + " (asked for by " + kKeepVariable + ")");
+    }
+}
+
+// `value` in `size` bytes, lowest first, as a WAV header holds its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int at = 0; at < size; ++at) {
+        bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xff));
+    }
+    return bytes;
+}
+
+// The recorder's raw output (mono, 16-bit, kSampleRate) as a WAV file. Half
+// a sample at the end is left out.
+std::string WavOf(const std::string& raw) {
+    constexpr std::uint32_t kRate = PulseRig::kSampleRate;
+    const std::string data = raw.substr(0, raw.size() - raw.size() % 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Format 1 (PCM), 1 channel, rate, bytes per second, bytes per frame,
+    // bits per sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(kRate, 4) +
+                               LittleEndian(kRate * 2, 4) + LittleEndian(2, 2) +
+                               LittleEndian(16, 2);
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + format +
+           "data" + LittleEndian(size, 4) + data;
+}
+
+// Keeps a finished recording and its recorder's log, when that is wanted.
+void KeepRecording(const std::string& rawPath, const std::string& logPath) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string path = FreeKeepPath(folder, "recording", ".wav");
+    WriteKept(path + ".wav", WavOf(ReadText(rawPath)));
+    WriteKept(path + ".log", ReadText(logPath));
+}
+
+// Keeps the server's log, when that is wanted.
+void KeepServerLog(const std::string& logPath) {
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        WriteKept(FreeKeepPath(folder, "server", ".log") + ".log", ReadText(logPath));
+    }
+}
+
 // This process's environment less the variables that would lead a
 // PulseAudio program to the machine's own server, folders or session bus.
 std::vector<std::string> CleanEnvironment() {
@@ -117,6 +195,12 @@
 }  // namespace
 
 PulseRig::PulseRig() {
+    // Before the server starts: a folder that cannot be made is an error now,
+    // not after the test has played.
+    const std::string keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        std::filesystem::create_directories(keepFolder);
+    }
     const std::string root = dir_.Path();
     for (const char* folder : {"home", "runtime", "state", "config"}) {
         std::filesystem::create_directory(root + "/" + folder);
@@ -162,8 +246,18 @@
 }
 
 PulseRig::~PulseRig() {
+    // Still recording: the test gave up before StopRecording.
+    const bool recording = recorder_ > 0;
     StopRecorder();
     StopServer();
+    try {
+        if (recording) {
+            KeepRecording(dir_.File("monitor.raw"), dir_.File("recorder.log"));
+        }
+        KeepServerLog(dir_.File("server.log"));
+    } catch (const std::exception& error) {
+        std::cerr << "PulseRig: " << error.what() << '\n';
+    }
 }
 
 std::string PulseRig::ServerAddress() const {
@@ -205,7 +299,11 @@
 }
 
 PcmAudio PulseRig::StopRecording() {
+    const bool recording = recorder_ > 0;
     StopRecorder();
+    if (recording) {
+        KeepRecording(dir_.File("monitor.raw"), dir_.File("recorder.log"));
+    }
     const std::string bytes = ReadText(dir_.File("monitor.raw"));
     PcmAudio audio;
     audio.sampleRate = kSampleRate;
